The tiny whisper model writer decides what a tensor contains by looking at how its name ends. A layer norm whose name misses the expected endings would silently get random gains instead of ones. The weight and bias of one layer are also spelled out separately, so names and sizes are repeated by hand and can drift apart. Please make the contents of a tensor an explicit choice, and have a layer described once, with its weight and bias following from that. The file written for a given seed and vocabulary must stay byte for byte the same.

The `tensor` function takes a name and dimensions, writes the tensor's header, and then works out the contents from the name. A name ending in `.bias` gives zeros. A name ending in `ln.weight`, `ln_post.weight` or `_ln.weight` gives ones. Any other name gives small random numbers from a normal distribution. The name is therefore doing two jobs: it is data for the file, and it is also a hidden instruction to the writer.

That hidden instruction is easy to get wrong. The caller passes no sign that a tensor is a layer-norm gain, and nothing complains if the suffix test misses one. The result is still a well-formed tensor of the right size, only with different contents. For a test model this is an unpleasant kind of mistake, because the file probably still loads and merely behaves oddly.

The suffix list also shows the strain. The check for `_ln.weight` can never matter, since any name with that ending already ends in `ln.weight`. The order of the tests looks meaningful but is not: `bias` is consulted before `gain`, yet no name can end in both `.bias` and `ln.weight`. I would rather have no list to maintain than tidy this one.

The second weakness is in the calls. A linear layer is written as two separate `tensor` calls, and the output size has to agree between them. For `mlp.0` the weight is `{S, 4 * S}` and the bias is `{4 * S}`; for `mlp.2` they are `{4 * S, S}` and `{S}`. Those relationships are fixed for a linear layer, yet each of them is typed by hand. The same goes for the norms, where weight and bias share one size.

I want the contents to be an argument. A small enumeration, `Fill`, with `Zeros`, `Ones` and `Random`, says exactly what the three cases are. `tensor` takes it as a required third parameter with no default, so forgetting to choose is a compile error rather than a silent fall into the random case. The name then goes into the file and has no other effect.

An argument alone would make the call sites longer and leave the paired dimensions repeated. So I also give `ModelWriter` one function per kind of layer: `norm`, `linear`, `convolution` and `embedding`. The first three write a weight followed by its bias, and each derives both names from a common stem. `embedding` writes a single random tensor under the full name it is given, because one of those names ends in `.weight` and the two positional ones do not.

I considered keeping the name test and making it stricter, for example by failing on names it does not recognise. That would still tie contents to spelling, and it would need a list of the ordinary weights as well. I also considered a table of all tensors with their dimensions and fills. It would be uniform, but it would keep every weight and bias as separate rows, which is the repetition I am trying to get rid of.

Two irregularities have to survive. The key projection in `attention` has no bias, so `linear` takes a `bias` flag that defaults to true, and the loop passes `std::string(part) != "key"`. The convolution biases have two dimensions, `{1, S}`, while the other biases have one. That belongs inside `convolution`, with a comment, so that nobody folds it into `linear` by mistake.

Taking `encoder.blocks.0.mlp_ln` as an example, the present loop in `block` builds `encoder.blocks.0.mlp_ln.weight` with dimensions `{S}`, and the suffix test turns that into S ones. It then builds the matching `.bias`, which becomes S zeros. With the new code, `norm(prefix + "mlp_ln", S)` writes the same two names in the same order, with `Fill::Ones` and then `Fill::Zeros`. The bytes are identical.

The difference shows with a name the suffixes do not know. If somebody wrote a norm as `encoder.blocks.0.attn_norm.weight`, the present code would match neither `bias` nor `gain` and would fill it with random values around 0. Under the new code, a call to `norm` with the stem `encoder.blocks.0.attn_norm` gives ones, because the function called decides and the spelling does not.

Reproducibility is the part I have to be careful about. All random weights draw from the one generator `random`, so one extra or missing draw would shift every random value after it. The conditional expression evaluates `weight(random)` only for `Fill::Random`, just as the present expression does only when neither `bias` nor `gain` holds. I also keep the `std::normal_distribution` local to `tensor`, because such an object may hold a spare value between calls, and sharing one across tensors could change the sequence.

The order of tensors matters for the same reason. `block` must still write both norms before the two `mlp` layers, with `mlp_ln` ahead of `attn_ln`. `attention` must go through query, key, value and out. On the encoder side the positional embedding comes first, then the two convolutions, then `ln_post`. On the decoder side the two embeddings precede `decoder.ln`, and the cross-attention norm stays between the self-attention and the cross-attention.

Callers need no attention. The transcription tests choose the vocabulary through `multilingual`, the settings tests pass false, and others, including the benchmark, rely on the defaults. `writeTinyWhisperModel` keeps its signature, and all of this happens behind it. The comments do need work: the one above `tensor` describes contents by role, which is no longer decided there, and the overview at the top should mention that tensors are written layer by layer.

The strongest check is to compare whole files written before and after for the same seed, once with `multilingual` true and once with it false, and expect equal bytes. That comparison depends on the standard library's distributions, so I would not store a checksum as a permanent test. A lasting test could instead read the tensors back and pin down that norm weights are all 1, that biases are all 0, that no key projection has a bias, and that the convolution biases have two dimensions.

@@ -4,7 +4,8 @@
  * ModelWriter writes raw values in this machine's byte order, and writes each tensor as a header
  * of dimension count, name length, type, dimensions and name, followed by its floats. One seeded
  * generator feeds both the filters and all the weights, so a seed fixes the whole file. The order
- * of writes is the file format itself.
+ * of writes is the file format itself. Tensors are written layer by layer: norm, linear,
+ * convolution and embedding each state the shape and the contents of the tensors they write.
  */
 #include "support/TinyWhisperModel.h"
 
@@ -20,6 +21,9 @@
 
 class ModelWriter {
 public:
+    // What a tensor is filled with: all 0, all 1, or small random numbers.
+    enum class Fill { Zeros, Ones, Random };
+
     ModelWriter(const std::filesystem::path& file, unsigned seed)
         : out(file, std::ios::binary)
         , random(seed) {}
@@ -35,9 +39,9 @@
         out.write(text.data(), std::streamsize(text.size()));
     }
 
-    // A float tensor with ggml's dimensions (fastest first): layer-norm gains are 1, biases
-    // 0, everything else small random numbers.
-    void tensor(const std::string& name, std::vector<int32_t> dims) {
+    // A float tensor with ggml's dimensions (fastest first). The name is only written to the
+    // file; fill alone decides the contents.
+    void tensor(const std::string& name, std::vector<int32_t> dims, Fill fill) {
         put(int32_t(dims.size()));
         put(int32_t(name.size()));
         put(int32_t(0)); // float32
@@ -48,14 +52,35 @@
             count *= d;
         }
         out.write(name.data(), std::streamsize(name.size()));
-        const bool bias = name.ends_with(".bias");
-        // Gains are matched by the end of the name. Because bias is tested first, a norm's .bias
-        // tensor is written as 0.
-        const bool gain = name.ends_with("ln.weight") || name.ends_with("ln_post.weight") ||
-                          name.ends_with("_ln.weight");
+        // The distribution starts afresh for each tensor, and only Fill::Random draws from the
+        // generator, so constant tensors do not shift the random weights after them.
         std::normal_distribution<float> weight(0.0f, 0.05f);
         for (int64_t i = 0; i < count; ++i)
-            put(bias ? 0.0f : gain ? 1.0f : weight(random));
+            put(fill == Fill::Random ? weight(random) : fill == Fill::Ones ? 1.0f : 0.0f);
+    }
+
+    // A layer norm: gains of 1, then biases of 0.
+    void norm(const std::string& name, int32_t size) {
+        tensor(name + ".weight", {size}, Fill::Ones);
+        tensor(name + ".bias", {size}, Fill::Zeros);
+    }
+
+    // A linear layer: random weights, then one bias of 0 per output unless it has none.
+    void linear(const std::string& name, int32_t inputs, int32_t outputs, bool bias = true) {
+        tensor(name + ".weight", {inputs, outputs}, Fill::Random);
+        if (bias) tensor(name + ".bias", {outputs}, Fill::Zeros);
+    }
+
+    // A one-dimensional convolution: random weights, then biases of 0. Its bias tensor is
+    // two-dimensional, {1, outputs}, unlike that of the other layers.
+    void convolution(const std::string& name, int32_t kernel, int32_t inputs, int32_t outputs) {
+        tensor(name + ".weight", {kernel, inputs, outputs}, Fill::Random);
+        tensor(name + ".bias", {1, outputs}, Fill::Zeros);
+    }
+
+    // A table of random vectors, written under exactly the name given.
+    void embedding(const std::string& name, int32_t size, int32_t entries) {
+        tensor(name, {size, entries}, Fill::Random);
     }
 
     std::ofstream out;
@@ -95,42 +120,30 @@
 
     const int32_t S = width;
     auto block = [&](const std::string& prefix) {
-        for (const char* ln : {"mlp_ln", "attn_ln"}) {
-            w.tensor(prefix + ln + ".weight", {S});
-            w.tensor(prefix + ln + ".bias", {S});
-        }
-        w.tensor(prefix + "mlp.0.weight", {S, 4 * S});
-        w.tensor(prefix + "mlp.0.bias", {4 * S});
-        w.tensor(prefix + "mlp.2.weight", {4 * S, S});
-        w.tensor(prefix + "mlp.2.bias", {S});
+        w.norm(prefix + "mlp_ln", S);
+        w.norm(prefix + "attn_ln", S);
+        w.linear(prefix + "mlp.0", S, 4 * S);
+        w.linear(prefix + "mlp.2", 4 * S, S);
     };
     auto attention = [&](const std::string& prefix) {
-        for (const char* part : {"query", "key", "value", "out"}) {
-            w.tensor(prefix + part + ".weight", {S, S});
-            // Key has no bias, so each call to attention writes seven tensors.
-            if (std::string(part) != "key") w.tensor(prefix + part + ".bias", {S});
-        }
+        // Key has no bias, so each call to attention writes seven tensors.
+        for (const char* part : {"query", "key", "value", "out"})
+            w.linear(prefix + part, S, S, std::string(part) != "key");
     };
     // Encoder tensors come first and decoder tensors after them. The decoder block also gets
     // cross-attention with its own norm.
-    w.tensor("encoder.positional_embedding", {S, audioContext});
-    w.tensor("encoder.conv1.weight", {3, mels, S});
-    // The conv biases are two-dimensional, {1, S}, unlike the other biases.
-    w.tensor("encoder.conv1.bias", {1, S});
-    w.tensor("encoder.conv2.weight", {3, S, S});
-    w.tensor("encoder.conv2.bias", {1, S});
-    w.tensor("encoder.ln_post.weight", {S});
-    w.tensor("encoder.ln_post.bias", {S});
+    w.embedding("encoder.positional_embedding", S, audioContext);
+    w.convolution("encoder.conv1", 3, mels, S);
+    w.convolution("encoder.conv2", 3, S, S);
+    w.norm("encoder.ln_post", S);
     block("encoder.blocks.0.");
     attention("encoder.blocks.0.attn.");
-    w.tensor("decoder.positional_embedding", {S, textContext});
-    w.tensor("decoder.token_embedding.weight", {S, vocabulary});
-    w.tensor("decoder.ln.weight", {S});
-    w.tensor("decoder.ln.bias", {S});
+    w.embedding("decoder.positional_embedding", S, textContext);
+    w.embedding("decoder.token_embedding.weight", S, vocabulary);
+    w.norm("decoder.ln", S);
     block("decoder.blocks.0.");
     attention("decoder.blocks.0.attn.");
-    w.tensor("decoder.blocks.0.cross_attn_ln.weight", {S});
-    w.tensor("decoder.blocks.0.cross_attn_ln.bias", {S});
+    w.norm("decoder.blocks.0.cross_attn_ln", S);
     attention("decoder.blocks.0.cross_attn.");
 }
 
